On the FOC setting page, a LOAD answer overwrites whatever the field or drop-down holds when it arrives. If the user types a number or picks another choice while the read is under way, the late answer or LOAD TIMEOUT replaces it, and the next SET works from a value the user did not enter. The read-back after an estimator SET does the same. Anything the user enters during a read should stay. An answer to a read that began before a SET went out should not replace the value sent either. Undisturbed LOADs and read-backs should behave as today.

The page keeps one text per setting in `Parameter::text`, and SET encodes that text. Two sources write it through `_setText`: the callback of the text field or drop-down, and the coroutines that wait for a servo answer. `_setText` takes an order and a text, so it has no way to tell a fresh user entry from an answer to a question asked some time ago. Whichever arrives last wins.

The coroutines do check something after the read. `_loadNumeric` and `_loadSelect` hold a `QPointer` called `self` and stop when the page has been destroyed. That covers the lifetime of the page, but not the age of the answer. If the page still exists, the result is stored unconditionally, even when the user has typed since LOAD was pressed.

Take CURRENT KP showing `1.000`. The user presses LOAD, types `2.500` while the read is pending, and the servo answers `1.200`. Today the field jumps to `1.200`, and a SET pressed just afterwards sends 1200 instead of 2500. If no answer comes, `result.value_or(loadTimeoutText())` puts `LOAD TIMEOUT` over the typed number. This second case is probably the easier one to hit, because a read that fails has to wait out its time limit first.

The drop-downs have the same problem, and there it matters more. If the user picks `ENABLE` for FOC ENABLE while a read is pending, and the answer stands for the other state, the selection flips back. SET then looks up the wire value from the flipped text. The user pressed SET to enable a control mode and has sent the opposite.

The estimator settings go through `_setFixedNumericAndReload`, which sends the value, sleeps for `kDevelopmentReadBack` and then reads the same order. A correction typed during the pause or the read is replaced by the read-back of the earlier value. Replacing the sent number with what the servo reports is the purpose of that function, so I want to keep it. Only text that is newer than the send should be left alone.

There is also a variant without any typing. LOAD is pending, the field shows `1.000`, and the user presses SET. The value 1000 goes out, and then the answer to the earlier request arrives, say `3.000`, which most likely describes the servo before the SET. The field now shows a number that the servo probably no longer holds. So a SET that goes out has to make earlier reads out of date in the same way as typing does.

I solve this with a counter, `revision`, in each `Parameter`. It goes up on a user entry and on a SET. A read remembers the number it started with, and its answer is shown only if the number is still the same. With the first example, the read starts at revision 0, typing `2.500` raises the count to at least 1, and the answer `1.200` is dropped. The field keeps `2.500`, and SET sends 2500.

Comparing the text before and after the read would be simpler, but it is not reliable. A user who changes `1.000` to `2.000` and back to `1.000` has made a deliberate entry, yet the two texts are equal. Picking the same drop-down entry again is a similar case, and a SET does not change the text at all. A counter records that something happened, not just what the text looks like afterwards.

I also considered raising the counter inside `_setText`, since every change passes through it. That would break overlapping LOADs: the first answer to be shown would raise the count, and the second, newer answer would be dropped. So only the control callbacks and the SET handlers raise it. For the same reason, starting a read does not cancel an earlier one. If LOAD is pressed twice with no entry in between, both results are shown in the order they arrive, exactly as now.

The check after the wait has two parts, and their order matters. The `Parameter` belongs to the page, so its counter may be read only while the page exists. I put both parts into a small `PendingRead` value whose `isWanted` tests the page pointer first and the revision second. The three coroutines then share one rule, and none of them can touch a destroyed parameter. `PendingRead` lives inside `Parameter`, which is private to this source file, so the class declaration does not change.

The point at which a SET raises the counter needs care. A numeric or switch value that is refused returns before that point, so an out-of-range entry does not throw away a LOAD that is still pending. For an estimator setting I raise it after `sendSetCommand` has returned, because a send that throws has changed nothing on the servo. In the two saving handlers the send happens inside `sendAndSave`, which logs a port failure itself, so the counter goes up just before that call. After a failed send there, a pending LOAD is dropped and the field keeps the user's value, which I find acceptable.

In the estimator handler the read-back starts its `PendingRead` right after raising the counter, so the handler's own SET does not invalidate its own answer. After the pause I test only whether the page still exists, and the read goes out as before. Skipping the read when the text has already changed would save a request, but it would alter the bus traffic, and this problem does not call for that.

The control callbacks must run for user input and not when the page shows a value. `ZelkTextField::update` promises to replace the text without calling its change callback. `ZelkSelectBox::update` makes no such promise in words, but the only place where its header says that `onChanged` runs is the comment on `chooseLabel`, which chooses an item as a user would. Both controls share one callback, which raises the counter and then calls `_setText` as before. It looks the parameter up by order and tolerates a missing one, because it is created before the parameter joins `_parameters`.

The tests need a `readParameter` fake that holds its answer until released. They should type into a numeric field and choose in a drop-down during the wait, then release an answer in one case and an empty result in another, and expect the user's value to stay each time. Another case presses SET during a pending LOAD and expects the sent value to remain. For an estimator setting, typing during the read-back must survive, while an undisturbed read-back still shows the servo's number. Two cases guard the other direction: a refused SET must not discard a pending LOAD, and two LOADs without any typing must both still show their results.

@@ -3,8 +3,9 @@
  * control, LOAD and SET. The constructor turns each table entry into a Parameter, and later calls
  * find it by its order. A Parameter's text is the value a SET works from; edits and LOAD results
  * pass through _setText, which keeps text and control in step. LOAD reads the servo and shows the
- * answer. SET encodes the text, refuses what is out of range, then sends and saves it, or for
- * estimator settings sends it and reads it back.
+ * answer, unless the text was edited or sent while the read was under way: the answer is then
+ * older than the text and is dropped. SET encodes the text, refuses what is out of range, then
+ * sends and saves it, or for estimator settings sends it and reads it back.
  */
 #include "pages/foc_setting_page.h"
 
@@ -170,6 +171,28 @@
     QList<ZelkSelectItem> choices;
     ZelkTextField *field = nullptr;
     ZelkSelectBox *select = nullptr;
+    // Goes up when the user edits the text and when a SET sends it. A read that started at a lower
+    // number brings an answer that is older than the text.
+    quint64 revision = 0;
+
+    // What a coroutine keeps while it waits for the servo's answer.
+    struct PendingRead
+    {
+        // Becomes null when the page is destroyed; the parameter is destroyed with the page.
+        QPointer<FocSettingPage> page;
+        const Parameter *parameter;
+        // The parameter's revision when the read was started.
+        quint64 revision;
+
+        // Whether the answer may still replace the text. The page is tested first because the
+        // parameter may be touched only while the page exists.
+        bool isWanted() const { return page && parameter->revision == revision; }
+    };
+
+    // Does not affect other reads under way: without an edit or a SET, each of them is shown.
+    PendingRead beginRead(FocSettingPage *page) const { return {page, this, revision}; }
+    // Makes the reads under way unwanted.
+    void supersedeReads() { ++revision; }
 };
 
 FocSettingPage::FocSettingPage(SettingOps ops, ShowMessage showMessage, QWidget *parent)
@@ -195,10 +218,16 @@
             // the same way for each block.
             std::function<void()> load;
             std::function<void()> set;
+            // Runs for what the user types or chooses. Answers of the servo are shown through
+            // _setText alone, so they do not count as edits.
+            const auto edited = [this, o](const QString &text) {
+                if (Parameter *target = _parameterOf(o))
+                    target->supersedeReads();
+                _setText(o, text);
+            };
             if (def.kind == Kind::Switch) {
                 parameter->choices = selectItemsOf(o);
-                parameter->select = new ZelkSelectBox(parameter->text, [this, o](const QString &label) { _setText(o, label); },
-                                                      112, parameter->choices, noValueText());
+                parameter->select = new ZelkSelectBox(parameter->text, edited, 112, parameter->choices, noValueText());
                 parameter->select->setLabel(QString::fromUtf8(def.title));
                 valueRow = parameter->select;
                 load = [this, o] { _loadSelect(o); };
@@ -211,8 +240,7 @@
                 // servo.
                 options.allowSigned = def.minValue < 0;
                 options.fractionDigits = 3;
-                parameter->field = new ZelkTextField(parameter->text, [this, o](const QString &text) { _setText(o, text); },
-                                                     112, options);
+                parameter->field = new ZelkTextField(parameter->text, edited, 112, options);
                 parameter->field->setLabel(QString::fromUtf8(def.title));
                 QList<RowItem> items{RowItem(parameter->field)};
                 if (*def.unit)
@@ -373,33 +401,39 @@
         parameter->select->update(text, parameter->choices, noValueText());
 }
 
-// Reads one number and shows it, or the timeout text when no answer came. The page may be
-// destroyed during the read, so self is tested before the result is stored.
+// Reads one number and shows it, or the timeout text when no answer came. Neither is shown when
+// the page was destroyed during the read, or when the text was edited or sent meanwhile.
 QCoro::Task<> FocSettingPage::_loadNumeric(int order)
 {
-    QPointer<FocSettingPage> self(this);
+    const Parameter *parameter = _parameterOf(order);
+    if (!parameter)
+        co_return;
+    const Parameter::PendingRead pending = parameter->beginRead(this);
     const std::optional<QString> result = co_await readForPage(_ops, order);
-    if (!self)
+    if (!pending.isWanted())
         co_return;
     const QString text = result.value_or(loadTimeoutText());
     _setText(order, order == order::HallAdvance ? _hallTimingUiFromWire(text) : text);
 }
 
+// The same for a switch: a choice made during the read stays.
 QCoro::Task<> FocSettingPage::_loadSelect(int order)
 {
-    QPointer<FocSettingPage> self(this);
+    const Parameter *parameter = _parameterOf(order);
+    if (!parameter)
+        co_return;
+    const Parameter::PendingRead pending = parameter->beginRead(this);
     const std::optional<QString> result = co_await readForPage(_ops, order);
-    if (!self)
+    if (!pending.isWanted())
         co_return;
     // The servo's answer is turned into the label of the matching choice, since _setSelectAndSave
     // later looks the value up by that text.
-    const Parameter *parameter = _parameterOf(order);
     _setText(order, displayForChoices(result.value_or(loadTimeoutText()), parameter->choices));
 }
 
 QCoro::Task<> FocSettingPage::_setNumericAndSave(int order)
 {
-    const Parameter *parameter = _parameterOf(order);
+    Parameter *parameter = _parameterOf(order);
     if (!parameter)
         co_return;
     const FocDef &def = *parameter->def;
@@ -415,12 +449,14 @@
             _showMessage(_rangeMessage(def.minValue, def.maxValue), kRangeMessageMs);
         co_return;
     }
+    // The answer to a read that began before this SET may tell the value from before it.
+    parameter->supersedeReads();
     co_await sendAndSave(this, _ops, order, *wire, saveLabelOf(order));
 }
 
 QCoro::Task<> FocSettingPage::_setSelectAndSave(int order)
 {
-    const Parameter *parameter = _parameterOf(order);
+    Parameter *parameter = _parameterOf(order);
     // None stands for an unknown order as well as for a text that matches no choice, for instance
     // before the first LOAD; both end quietly without a message.
     const std::optional<qint64> wire = parameter ? wireValueOfChoiceText(parameter->text, parameter->choices) : std::nullopt;
@@ -433,14 +469,17 @@
             _showMessage(integerRangeMessage(range), kRangeMessageMs);
         co_return;
     }
+    // As for the numbers: an answer from before this SET must not flip the switch back. There is a
+    // parameter here, since without one there is no wire value.
+    parameter->supersedeReads();
     co_await sendAndSave(this, _ops, order, static_cast<int>(*wire), saveLabelOf(order));
 }
 
 // Sends an estimator value, pauses, then reads the same order, so the field ends up with what the
-// servo reports rather than what was typed.
+// servo reports rather than what was sent. A text edited or sent again meanwhile stays.
 QCoro::Task<> FocSettingPage::_setFixedNumericAndReload(int order)
 {
-    const Parameter *parameter = _parameterOf(order);
+    Parameter *parameter = _parameterOf(order);
     if (!parameter)
         co_return;
     const std::optional<int> wire = _encodeX1000(parameter->text, kMinDefault, kMaxDefault);
@@ -449,7 +488,6 @@
             _showMessage(_rangeMessage(kMinDefault, kMaxDefault), kRangeMessageMs);
         co_return;
     }
-    QPointer<FocSettingPage> self(this);
     // The copy lives in the coroutine and so remains valid for the read even if the page is
     // destroyed meanwhile.
     const SettingOps ops = _ops;
@@ -460,11 +498,15 @@
         logLine(QStringLiteral("SET failed: ") + QString::fromLocal8Bit(error.what()));
         co_return;
     }
+    // Only a send that went out makes earlier reads unwanted. The read-back counts from here, so
+    // an edit during the pause is kept as well.
+    parameter->supersedeReads();
+    const Parameter::PendingRead pending = parameter->beginRead(this);
     co_await sleepFor(kDevelopmentReadBack);
-    if (!self)
+    if (!pending.page)
         co_return;
     const std::optional<QString> result = co_await readForPage(ops, order);
-    if (!self)
+    if (!pending.isWanted())
         co_return;
     // Without an answer the timeout text replaces the typed number.
     _setText(order, result.value_or(loadTimeoutText()));
